The physics benchmarks time the trigger pass and ray picking, but nothing times capsule casts, the query moving characters depend on. A slowdown there would go unnoticed. Add a benchmark that makes 1,000 capsule casts per iteration through the same field of boxes and trigger spheres, with nothing moving in between. The capsules should be the size of a standing character, start clear of the boxes and travel about one unit. Report the time and the number of hits, once against the boxes alone and once with the moving spheres included, so the cost of the spheres shows.

The header comment describes two benchmarks, BM_TriggerPass and BM_PickRays, and BM_PickRays is the only one that times a query. It issues 1,000 calls to Physics::Raycast per iteration and reports hits_per_1000. Physics also offers CapsuleCast, which takes two end-sphere centres, a radius, a direction, a finite distance and a QueryFilter. No benchmark here measures it. A character that moves without simulation has to ask exactly this question, and the engine's character controller probably does so, so it is a real per-frame cost.

Ray figures cannot stand in for it. A ray has no thickness and is tested against each shape directly, while a swept capsule has to reach further for candidates and probably needs a more expensive test for each one. A regression in that narrower test could leave BM_PickRays unchanged. I therefore want a third benchmark, BM_CapsuleSweeps, over the field that BuildField makes, so that its figures can be read next to those for the rays. Sharing the query count through one constant, kCasts, keeps the two comparable. Its value stays 1000, so BM_PickRays still casts the same rays from the same seed.

The starting points matter most. If I picked them at random over the whole volume, as BM_PickRays does with its screen points, many capsules would begin inside a box. CapsuleCast answers those at distance 0, or skips the box when the sweep leads away from it, which is not the usual case for a walking character. The boxes are 1 unit wide and their centres are 2 units apart, so a lane 1 unit wide runs between neighbouring rows. Its middle lies at an odd coordinate, 0.5 from the faces on either side. A capsule of radius 0.3 standing there has 0.2 to spare, so it starts clear of every box.

Height needs the same care. The layers of boxes also leave vertical gaps of 1 unit, and a short capsule could sit entirely inside one and meet nothing. With 1.2 between its end centres the capsule is longer than that gap, so it is level with some layer wherever its lower centre lies between 0 and 18. Adding the radius at both ends gives 1.8 units in total, a plausible standing character.

Two sweeps against the boxes alone show the mix this gives. A capsule at x 1, z 1 with direction (1, 0, 0) travels 1 unit down the middle of the lane, keeps its 0.2 clearance and hits nothing. With direction (0.6, 0, 0.8) from the same spot it heads for the box edge at x 1.5, z 1.5. The line of travel passes 0.1 from that edge, so a radius of 0.3 touches it after about 0.42 units and the cast returns true. Today neither query is made by any benchmark; with BM_CapsuleSweeps the second adds one to the hit count and the first adds none.

The trigger spheres are on kinematic bodies, so QueryFilter::includeMovers decides whether they count. I make that the benchmark's argument: 0 leaves only the boxes and 1 keeps the spheres too. Both runs use the same seed and the same sweeps, which means that the difference between them comes from the spheres. Some capsules may start inside a sphere in the second run, and that is fair, because spheres do wander into characters. A separate benchmark function for each case would only repeat the setup.

The directions are built from two values between -1 and 1 with y at 0, then normalised, so each capsule moves level. All of this happens before the timed loop, as it does for the rays, and only the CapsuleCast calls are timed. The field steps 200 frames first, as in BM_PickRays, and nothing steps during timing. Since the new code names std::vector again, I also include <vector> directly instead of relying on the engine headers to bring it in.

I leave the benchmark without a target in the header comment, because I have no measurement to base one on and a guessed limit would mislead. The hit counter serves as the sanity check: it should be above zero and below 1,000 with the boxes alone, and the run with movers should report at least as many hits. If the counter reads zero, either the placement or the query is wrong, and the time means nothing.

@@ -8,10 +8,15 @@
 // BM_PickRays: 1,000 ray casts from a perspective camera through screen
 // points spread over the view, nothing moving in between. Target: under 1 ms
 // for the 1,000.
+// BM_CapsuleSweeps: 1,000 capsule casts of a standing character's size, each
+// starting between the boxes and going 1 unit, nothing moving in between.
+// movers:0 sweeps against the boxes alone, movers:1 against the spheres too.
+// No target yet.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -25,6 +30,12 @@
 
 constexpr int kGrid = 10;
 constexpr int kMovers = 200;
+constexpr int kCasts = 1000;   // queries per iteration; the hits_per_1000 counters rely on it
+
+// The capsule of BM_CapsuleSweeps, 1.8 units end to end.
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleSpan = 1.2f;   // between the centres of its end spheres
+constexpr float kSweepDistance = 1.0f;
 
 class Sweeper : public Component, public ContactHandler {
     ENGINE_COMPONENT(Sweeper, "Bench.Sweeper")
@@ -93,7 +104,7 @@
     std::vector<Ray> rays;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(0, 640), y(0, 1136);
-    for (int i = 0; i < 1000; ++i) rays.push_back(camera->ScreenPointToRay({x(random), y(random), 0}));
+    for (int i = 0; i < kCasts; ++i) rays.push_back(camera->ScreenPointToRay({x(random), y(random), 0}));
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& ray : rays) {
@@ -105,4 +116,39 @@
 }
 BENCHMARK(BM_PickRays)->Unit(benchmark::kMicrosecond);
 
+void BM_CapsuleSweeps(benchmark::State& state) {
+    Log::SetEnabled(false);
+    Testing::Harness h;
+    BuildField();
+    h.Step(200);
+    struct Sweep {
+        Vector3 foot;   // centre of the lower end sphere
+        Vector3 direction;
+    };
+    std::vector<Sweep> sweeps;
+    std::mt19937 random(13);
+    // Box centres have even coordinates, so odd x and z stand midway between
+    // boxes, clear of them all. The capsule is longer than the gap between two
+    // layers, so it is level with a box at any height.
+    std::uniform_int_distribution<int> lane(0, kGrid - 2);
+    std::uniform_real_distribution<float> level(0, 2.0f * (kGrid - 1)), side(-1, 1);
+    for (int i = 0; i < kCasts; ++i) {
+        const Vector3 foot{lane(random) * 2.0f + 1, level(random), lane(random) * 2.0f + 1};
+        const Vector3 direction = Vector3{side(random), 0, side(random)}.Normalized();
+        sweeps.push_back({foot, direction});
+    }
+    QueryFilter filter;
+    filter.includeMovers = state.range(0) != 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Sweep& sweep : sweeps) {
+            RaycastHit hit;
+            hits += Physics::CapsuleCast(sweep.foot, sweep.foot + Vector3::Up() * kCapsuleSpan, kCapsuleRadius,
+                                         sweep.direction, hit, kSweepDistance, filter);
+        }
+    }
+    state.counters["hits_per_1000"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CapsuleSweeps)->ArgName("movers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
